The pattern matcher tests claim to run each table case over a copy of the text with no NUL behind it, but the helper's buffer is one byte longer and that byte is zero. A read one byte too far therefore stays quiet, and the table never goes through the constructor that takes no length. We want the table cases checked with nothing, a NUL and more text following the page, and the random comparison to vary this as well. Please also cover literals cut off by the end of the text, and blank values there, including their position.

The comment above `Apply` promises an exactly sized copy of the text with no NUL after it, so that a read past the end shows up under the address sanitizer. The code does something else. It allocates `text.size() + 1` bytes with `std::make_unique<char[]>`, which zero-fills them, and copies only `text.size()` bytes. The text is therefore followed by a NUL that belongs to the same allocation.

That matters because `WDPatternMatcher` promises to read only up to the first NUL byte and never past an explicit length. If a search looked at one byte too many, the helper would give it a valid address holding zero, which is the most harmless value possible. The sanitizer would stay silent, and the result would most likely still be right. The table would pass while the promise it is meant to guard was broken.

There is a second gap in the same helper. `Apply` always passes a length, so none of the table cases goes through the constructor that takes a NUL-terminated string. Both constructors should give the same outcome for the same text, because a text with an explicit length also ends at its first NUL. That includes table texts with an embedded NUL, so every existing expectation can be reused as it stands.

I give `Apply` a third parameter of a new type, `TextEnd`, which says what follows the text in memory. `Exact` makes the buffer precisely as long as the text. `Nul` passes `c_str()` without a length. `MoreText` places a space, the pattern and the text again behind the page, but still passes only the length of the page. This last form also helps in a build without the sanitizer, because a search that ignores the length runs into real occurrences of its own literals.

Simply dropping the `+ 1` would make the comment true, but it would only help sanitizer builds and would leave the other constructor out. Having `Apply` run all three forms internally would also work, but a failure would then be harder to attribute, and the random test would run three extra extractions per round. With a parameter, each test chooses its coverage, and `NameOf` puts the chosen form into the failure message. The default is `TextEnd::Exact`, so calls with two arguments still compile and now get the buffer that the comment always described.

The table needs cases in which the end of the text decides the outcome. For the text `a1 en` and the pattern `a{?}end`, the expected result is `MatchNotFound`. Today's helper would hold that text in 6 bytes, with a zero at offset 5. With `MoreText` the buffer holds 18 bytes, and `end` really does occur at offset 10, beyond the 5 bytes the matcher is told about. A search that ran past the length would find the literal there and would not report `MatchNotFound`.

The opposite error is counting a truncated repeat. The text `abc ab` holds `abc` once, so the pattern `abc` must give `MatchOk` with an empty value. If the search went on into the following text, it would meet `abc` again, and the literal would look ambiguous. These two cases together pin both ways in which a search can be wrong at the end.

The third case is a value that consists only of blanks and reaches the end. For the text `a \n` and the pattern `a{?}`, the capture covers offsets 1 and 2, and the value is empty once its leading blanks are gone. Its position is the end of that stretch, offset 3, which is column 0 on line 1. I start the extra text in `MoreText` with a space on purpose: if the position stepped over blanks beyond the length, it would report column 1 instead. The position test checks this for all three forms.

In the random test I leave the comparison with `NaiveExtract` as it is and add one further extraction per round through `Apply`. The form is chosen by `round` rather than by the random generator, so the sequence of generated pages and patterns stays the same. The result is compared with the one already checked, the value with the naive value, and the position with that of the first matcher. The naive search reports no position, so this last check shows that the position does not depend on what follows the page, not that it is correct in itself.

Empty inputs need a moment's thought. With `Exact` and an empty text the buffer has zero elements, which is legal to allocate, and the copy moves no bytes. With `MoreText` there is always at least the space behind the page, even when both the text and the pattern are empty. No check is loosened, and the new expectations follow from the matcher's documented contract, so they should hold for the matcher as it stands.

@@ -22,15 +22,36 @@
   TextPosition position;
 };
 
-// Runs a pattern over an exactly sized copy of text with no NUL after it, so a read past the end
-// shows up under the address sanitizer.
-Outcome Apply(const std::string& text, const std::string& pattern) {
-  auto bounded = std::make_unique<char[]>(text.size() + 1);
-  std::memcpy(bounded.get(), text.data(), text.size());
-  WDPatternMatcher matcher(bounded.get(), text.size(), pattern);
+// What follows the text in memory. It is not part of the text, so no outcome may depend on it.
+enum class TextEnd {
+  Exact,     // nothing: a read past the end shows up under the address sanitizer
+  Nul,       // a NUL, and the matcher is given no length
+  MoreText,  // a blank, the pattern and the text again, all beyond the given length
+};
+constexpr TextEnd kTextEnds[] = {TextEnd::Exact, TextEnd::Nul, TextEnd::MoreText};
+
+const char* NameOf(TextEnd end) {
+  if (end == TextEnd::Exact) return "nothing after the text";
+  return end == TextEnd::Nul ? "a NUL after the text" : "more text after the text";
+}
+
+Outcome ReadOutcome(WDPatternMatcher& matcher) {
   int32_t result = matcher.Extract();
   EXPECT_EQ(result, matcher.GetErrorCode());
   return {result, matcher.GetValue(), matcher.GetValuePosition()};
+}
+
+// Runs a pattern over a copy of text that is followed in memory by what end says.
+Outcome Apply(const std::string& text, const std::string& pattern, TextEnd end = TextEnd::Exact) {
+  if (end == TextEnd::Nul) {
+    WDPatternMatcher matcher(text.c_str(), pattern);
+    return ReadOutcome(matcher);
+  }
+  const std::string page = end == TextEnd::MoreText ? text + " " + pattern + text : text;
+  auto bounded = std::make_unique<char[]>(page.size());
+  std::memcpy(bounded.get(), page.data(), page.size());
+  WDPatternMatcher matcher(bounded.get(), text.size(), pattern);
+  return ReadOutcome(matcher);
 }
 
 TEST(PatternMatcher, ExtractsTheLastCaptureOrSaysWhyNot) {
@@ -94,6 +115,11 @@
       // A later literal that only occurs before the pivot.
       {"z x y", "x{?}y{?}z", MatchNotFound, ""},
       {"", "a", MatchNotFound, ""},
+      // A literal cut off by the end of the text does not occur there, nor does it count as a repeat.
+      {"a1 en", "a{?}end", MatchNotFound, ""},
+      {"abc ab", "abc", MatchOk, ""},
+      // Stepping over the blanks of a value stops at the end of the text.
+      {"a \n", "a{?}", MatchOk, ""},
       // A capture at the end takes the rest of the text; a NUL ends the text, even within an explicit length.
       {"head x \n rest of page\n", "x{?}", MatchOk, "rest of page\n"},
       {"x1\0x2"s, "x{?}", MatchOk, "1"},
@@ -104,9 +130,12 @@
       {"abc\0def"s, "", MatchOk, "#CRC#2105851804"},
   };
   for (const Case& c : cases) {
-    const Outcome outcome = Apply(c.text, c.pattern);
-    EXPECT_EQ(outcome.result, c.result) << "pattern '" << c.pattern << "' on '" << c.text << "'";
-    EXPECT_EQ(outcome.value, c.value) << "pattern '" << c.pattern << "' on '" << c.text << "'";
+    for (TextEnd end : kTextEnds) {
+      SCOPED_TRACE(NameOf(end));
+      const Outcome outcome = Apply(c.text, c.pattern, end);
+      EXPECT_EQ(outcome.result, c.result) << "pattern '" << c.pattern << "' on '" << c.text << "'";
+      EXPECT_EQ(outcome.value, c.value) << "pattern '" << c.pattern << "' on '" << c.text << "'";
+    }
   }
 
   for (const char* pattern : {"{?}abc", "  {?}abc", "a{?}{5}b", "a{?} {5}b", "a{?", "a{?}b{", "   ", "\n\t",
@@ -134,6 +163,10 @@
   EXPECT_EQ(Apply("a 1 b", "a").position, TextPosition{});
   // An all-blank value sits at the end of its stretch, not further on.
   EXPECT_EQ(Apply("a\n  b", "a{?}b").position, (TextPosition{2, 1}));
+  // That holds at the end of the text too, even when another blank follows it in memory.
+  for (TextEnd end : kTextEnds) {
+    EXPECT_EQ(Apply("a \n", "a{?}", end).position, (TextPosition{0, 1})) << NameOf(end);
+  }
   // A failed walk locates nothing.
   EXPECT_EQ(Apply("x1 x2 y 3", "x{?}y{?}z").position, TextPosition{});
 }
@@ -195,6 +228,13 @@
     testing::NaiveOutcome naive = testing::NaiveExtract(text, matcher.GetPieces());
     ASSERT_EQ(result, naive.result) << "pattern '" << pattern << "' on '" << text << "'";
     ASSERT_EQ(matcher.GetValue(), naive.value) << "pattern '" << pattern << "' on '" << text << "'";
+    // What follows the page in memory changes neither the value nor its place.
+    const TextEnd end = kTextEnds[round % std::size(kTextEnds)];
+    const Outcome again = Apply(text, pattern, end);
+    ASSERT_EQ(again.result, result) << NameOf(end) << ", pattern '" << pattern << "' on '" << text << "'";
+    ASSERT_EQ(again.value, naive.value) << NameOf(end) << ", pattern '" << pattern << "' on '" << text << "'";
+    ASSERT_EQ(again.position, matcher.GetValuePosition())
+        << NameOf(end) << ", pattern '" << pattern << "' on '" << text << "'";
     matched += result == MatchOk;
     ambiguous += result == MatchAmbiguous;
   }
